The parameters list prints whatever numbers it holds, even when they contradict the row's own label. An input or output range whose low end equals or exceeds its high end looks like any other range. An update or analog/digital code other than the two the label offers looks like a valid choice. The user gets no hint that such a setting is suspect. Please have the list add a short remark after such a value, saying how the range ends compare or which two codes are valid. Consistent values, and values that are not set yet, should print exactly as today.

The list prints its numbers without judging them. PrintRange writes the low number, a comma and the high number, and it never compares the two. The rows for UpdateMode and OutputMode do even less, because each passes its field to PrintNumber and stops there. Their labels promise something specific, though: the first says "(1=sample,2=pattern)" and the second says "(1=analog, 0=digital)". When the field holds something else, the printed line contradicts its own label without a word.

Such values can get in. The toggle on these rows only produces the two codes of the row, but the workspace is shared state that every window and the engine write in place. Each row also has a program keyword that sets its parameter, so a mistyped number in a program probably ends up in the field. For ranges it is easier still: low and high are separate fields, each with its own question, so a user can raise the low end past the high end and never be told.

I want the remark in the list and not in the places that set the values. A check at input would have to be repeated for every way of writing a field, and it would have to decide whether to refuse the value. A range is also briefly out of order when someone moves both ends upwards one at a time, so refusing it would get in the way. A remark changes no stored value, and it disappears as soon as the list is drawn with a corrected one.

The wording should state facts and make no claim about training. For ranges I use "(low = high)" and "(low > high)", because those are two different mistakes: the first leaves the range with no width, while the second probably means the answers were swapped. For codes I name the two accepted values in the order the label lists them, which gives "(not 1 or 2)" for UpdateMode and "(not 1 or 0)" for OutputMode. For OutputMode I can pass kAnalogOutput and kDigitalOutput, which the workspace header already defines as 1 and 0.

Take a range with low 1 and high -1. Today PrintRange produces " 1 ,-1 " and nothing more. With the remark the row reads " 1 ,-1 (low > high)". PrintForm already ends each number with a blank, so the remark can follow directly without a separator of its own. Likewise an UpdateMode of 5 prints " 5 " today and will print " 5 (not 1 or 2)", while an UpdateMode of 2 stays " 2 " in both cases.

Unset cells need a decision. A WorkspaceValue that was never written reads as 0, so an untouched range would compare as equal and an untouched UpdateMode would look like a stray code 0. Nobody entered those numbers, so a remark would blame the user for something that was never chosen. The helpers therefore have to take the WorkspaceValue itself and not a double, because the conversion to double loses IsSet. For a range I require both ends to be set before comparing them, since one entered end does not make a range yet. The callers of PrintRange can stay as they are if they hand over the workspace cells directly, which I expect of the two range rows.

When there is no remark, I want the canvas to receive the same calls as before, without an extra Print of an empty text. Printing an empty string would probably be harmless on a real surface, but a canvas that records calls would see a difference for perfectly good values. One small function that prints a remark only when it is not empty settles this for ranges and codes alike.

The ErrorTest row also toggles, but it needs no remark. It prints "ON" when the field is 1 and "OFF" otherwise, and the workspace defines 1 as the value that turns the threshold test on. "OFF" is therefore a true statement for any other number. The two code rows differ because they show the raw number next to a label that explains only two of them.

The remark belongs in the row's own formatter and not in the drawing loop. The loop treats all rows alike through writeValue, and a check there would need to know which rows hold ranges and which hold codes. The comment above that loop describes writeValue as the formatter, so it should mention the remark too. The code in override_marks.cpp also calls DrawParameterList, so I still have to check that it does not depend on a value's text ending at the number.

A test should draw the list with low above high and with low equal to high, for the input and the output range, and compare the whole value text. It should do the same for an UpdateMode of 5 and an OutputMode of 2, which should read " 2 (not 1 or 0)". It should also pin down the quiet cases: a range in order, both accepted codes of each row, and a workspace whose cells are unset. Toggling the UpdateMode of 5 gives 1, so drawing again should show the row without a remark.

@@ -2,6 +2,7 @@
 #include "ui/parameters/parameter_table.h"
 
 #include <string>
+#include <string_view>
 
 #include "engine/canvas.h"
 #include "engine/number_text.h"
@@ -12,12 +13,42 @@
 
 void PrintNumber(Canvas& canvas, double value) { canvas.Print(PrintForm(value)); }
 
+// Writes a remark straight after a number, whose printed form already ends in a blank. An empty
+// remark writes nothing at all, so a value in order is drawn by its numbers alone.
+void PrintRemark(Canvas& canvas, std::string_view remark) {
+  if (!remark.empty()) canvas.Print(remark);
+}
+
+// What is odd about a range whose low end is not below its high end; empty for a range in order.
+// An end that was never set reads as 0 but was not chosen by anyone, so it is not compared.
+std::string_view RangeRemark(const WorkspaceValue& low, const WorkspaceValue& high) {
+  if (!low.IsSet() || !high.IsSet()) return {};
+  if (low.Value() == high.Value()) return "(low = high)";
+  if (low.Value() > high.Value()) return "(low > high)";
+  return {};
+}
+
+// Names the two codes a row's label offers when the field holds neither of them; empty for either
+// code and for a field that was never set.
+std::string CodeRemark(const WorkspaceValue& code, int first, int second) {
+  if (!code.IsSet() || code.Value() == first || code.Value() == second) return {};
+  return "(not " + std::to_string(first) + " or " + std::to_string(second) + ")";
+}
+
 // Writes a range as its two numbers joined by a comma with no space, low first, as both range rows
-// show them.
-void PrintRange(Canvas& canvas, double low, double high) {
+// show them, and then the remark on a range that is out of order.
+void PrintRange(Canvas& canvas, const WorkspaceValue& low, const WorkspaceValue& high) {
   PrintNumber(canvas, low);
   canvas.Print(",");
   PrintNumber(canvas, high);
+  PrintRemark(canvas, RangeRemark(low, high));
+}
+
+// Writes a code as its number, and then the remark on one that is neither `first` nor `second`,
+// given in the order the row's label lists them.
+void PrintCode(Canvas& canvas, const WorkspaceValue& code, int first, int second) {
+  PrintNumber(canvas, code);
+  PrintRemark(canvas, CodeRemark(code, first, second));
 }
 
 // Leaving out the field gives a null member pointer; the seed row relies on that, since its answer
@@ -59,14 +90,16 @@
      RowAction::AskNumbers,
      {Ask("Enter # Data Cycles before Display Update", "Show Rate", &Workspace::ShowRate)}},
     {"sc", "&update", "UPDATE", 4.0, 97, "After each (1=sample,2=pattern).... ",
-     [](const Workspace& ws, Canvas& c) { PrintNumber(c, ws.UpdateMode); },
+     [](const Workspace& ws, Canvas& c) { PrintCode(c, ws.UpdateMode, 1, 2); },
      RowAction::Toggle, {}, &Workspace::UpdateMode, 2},
     {"tp", "&trainmax", "TRAINMAX", 4.5, 95, "Stop training after........................ ",
      [](const Workspace& ws, Canvas& c) { PrintNumber(c, ws.TrainingLimit); },
      RowAction::AskNumbers,
      {Ask("Enter number of training cycles:", "Training limit", &Workspace::TrainingLimit)}},
     {"ad", "&A/D?", "ANALOG", 5.0, 98, "Output (1=analog, 0=digital).......... ",
-     [](const Workspace& ws, Canvas& c) { PrintNumber(c, ws.OutputMode); },
+     [](const Workspace& ws, Canvas& c) {
+       PrintCode(c, ws.OutputMode, kAnalogOutput, kDigitalOutput);
+     },
      RowAction::Toggle, {}, &Workspace::OutputMode, 0},
     {"errr", "E&rr-test", "ERRTEST", 5.5, 98, "Error Test...................................",
      [](const Workspace& ws, Canvas& c) { c.Print(ws.ErrorTest == 1 ? "ON" : "OFF"); },
@@ -108,7 +141,8 @@
     canvas.EndLine();
   }
   // Labels start at x 1.0 and every value at print column kValueColumn, so values line up whatever
-  // a label's length; writeValue is the row's own formatter.
+  // a label's length; writeValue is the row's own formatter, which also writes the remark on a
+  // range that is out of order or a code that the label does not offer.
   for (const ParameterRow& row : kRows) {
     canvas.MoveTo(1.0, row.y);
     canvas.Print(row.label);
